The tests for pending Harvest changes say that an update body never contains the external reference, but none of the writes they use carries one, so that check can't fail. A merge that let a reference through would go unnoticed too. Please add cases in which the entries do carry an external reference. They should show that recording ignores it, that a merge result has none whichever side the groups come from, and that update bodies leave it out with and without a change set. A leaked reference could point an entry at the wrong local origin.

The check `QVERIFY(!body.contains("external_reference"))` is meant to guard a documented promise: the body of an update never includes the external reference. It only means something if the write passed to `patch()` has a reference to leak. The `write()` helper fills in the ordinary fields, ends with `notes` and returns, so `externalReference` keeps its default, an empty optional. The rows here take their write from that helper, so the assertion holds whatever `patch()` does with a reference.

The merge test has the same gap, and there it matters more. `HarvestTimeEntryPatch` has no member for the reference, so a leak into an update body would need someone to extend that type first. `merged()`, however, returns a `HarvestTimeEntryWrite`, which does have an `externalReference` member. An implementation that starts from a copy of `remote` and overwrites the marked groups only has to forget one reset for the reference to survive. The present comparison of `Changes{}.merged(local, remote)` with `remote` would still succeed, because neither operand has a reference.

I want test input that differs from the existing input in the reference and in nothing else. One option is a seventh parameter on `write()`, but a case that needs only the reference would then have to spell out all the defaults before it. A small function `linked()`, which takes a finished write by value and returns it with a reference set, is easier to read and works on `local` and `remote` as well. The three texts in the reference are arbitrary, since references written by other programs may hold any text. I choose ones that can't be confused with notes or times.

For `merged()`, I pass linked versions of both sides and compare with the plain writes. With an empty change set the result must equal `remote`, and with every group marked it must equal `local`. Because `HarvestTimeEntryWrite` compares all of its members, a surviving reference makes either comparison fail. If `merged()` returned `remote` unchanged for an empty change set, today's assertion would compare two writes without a reference and pass. The new one would compare a result whose `id` is `local-entry` with a write that has no reference, and fail. I also want a mixed result, where only notes are marked, because an implementation might take a separate path there. For that case it is enough to check that `externalReference` is empty.

For `patch()`, the linked rows cover no change set, an empty change set, every group marked and notes only. The expected keys are the ones an unlinked write gives: all six keys in the first and third case, no keys in the second, and `notes` alone in the last. If the reference were written out for the first of these rows, the body would contain `external_reference` and the existing assertion would finally have something to catch. I add a second assertion on the text `local-entry`, because a reference written under a differently spelled key, such as the field-name form, would slip past a search for the wire key.

`record()` deserves a case too, although it returns no write. The reference belongs to none of the three groups, so an entry that only gains or loses one hasn't been edited in any way that needs pushing. An implementation that first compared whole writes and then marked groups too generously would get this wrong. Starting from an empty value, recording `write()` against `linked(write())` must leave it empty, and so must the opposite direction. I check after each call, because a mark set by the first could be dropped again by the second.

The other half of that rule is that an existing mark stays put. At the end of the record test, `changes` holds the assignment base with project 10 and task 20, while the entry now has task 21. Recording that entry against its linked form must leave the value exactly as it was: the base still differs from the later write, so there is no reason to drop it, and no other group differs, so there is nothing to add.

These cases follow from the documented behaviour of the three functions, so I expect them to hold without any change to the program. The existing assertions and rows stay as they are. The type of the reference arrives through the header for pending changes, which includes the one for the write, so no new include is needed.

@@ -39,6 +39,18 @@
     value.startedTime = start;
     value.endedTime = end;
     value.notes = notes;
+    return value;
+}
+
+// The same entry with an external reference, which a create may carry. It belongs to no group, so
+// recording ignores it and neither a merge result nor an update body may contain it.
+HarvestTimeEntryWrite linked(HarvestTimeEntryWrite value)
+{
+    HarvestExternalReference reference;
+    reference.id = QStringLiteral("local-entry");
+    reference.groupId = QStringLiteral("local-group");
+    reference.accountId = QStringLiteral("local-account");
+    value.externalReference = reference;
     return value;
 }
 
@@ -149,6 +161,18 @@
         // old task 20.
         QCOMPARE(changes.assignment, (Changes::Assignment{10, 20}));
         QVERIFY(!changes.notes && !changes.time);
+
+        // Gaining or losing an external reference is no edit: it leaves an existing mark alone and
+        // adds none.
+        const HarvestTimeEntryWrite retasked = write(QStringLiteral("Design"), 10, 21);
+        const Changes marked = changes;
+        changes.record(retasked, linked(retasked));
+        QCOMPARE(changes, marked);
+        Changes unedited;
+        unedited.record(write(), linked(write()));
+        QVERIFY(unedited.isEmpty());
+        unedited.record(linked(write()), write());
+        QVERIFY(unedited.isEmpty());
     }
 
     void mergedTakesMarkedGroupsFromLocal()
@@ -163,6 +187,14 @@
             Changes{QString(), Changes::Assignment{}, Changes::TimeRange{}}.merged(local, remote);
         QCOMPARE(all, local);
         QCOMPARE(Changes{}.merged(local, remote), remote);
+
+        // Both sides may carry an external reference, but the result has none, whichever side its
+        // groups come from.
+        const Changes everyGroup{QString(), Changes::Assignment{}, Changes::TimeRange{}};
+        const Changes onlyNotes{QString(), {}, {}};
+        QCOMPARE(Changes{}.merged(linked(local), linked(remote)), remote);
+        QCOMPARE(everyGroup.merged(linked(local), linked(remote)), local);
+        QVERIFY(!onlyNotes.merged(linked(local), linked(remote)).externalReference);
     }
 
     void patchSendsOnlyTheMarkedGroups_data()
@@ -183,6 +215,13 @@
                                     << QStringList{"project_id", "task_id"};
         QTest::newRow("time") << std::optional(Changes{{}, {}, Changes::TimeRange{}}) << write()
                               << QStringList{"ended_time", "spent_date", "started_time"};
+        // An external reference on the write changes none of the keys.
+        QTest::newRow("linked, no changes") << std::optional<Changes>() << linked(write()) << all;
+        QTest::newRow("linked, empty change set") << std::optional(Changes{}) << linked(write()) << QStringList{};
+        QTest::newRow("linked, every group")
+            << std::optional(Changes{QString(), Changes::Assignment{}, Changes::TimeRange{}}) << linked(write()) << all;
+        QTest::newRow("linked, notes only") << std::optional(Changes{QStringLiteral("a"), {}, {}}) << linked(write())
+                                            << QStringList{"notes"};
     }
     void patchSendsOnlyTheMarkedGroups()
     {
@@ -194,7 +233,10 @@
         // A null in a request body could be read as an instruction to clear the field, so a
         // missing end has to leave its key out altogether.
         QVERIFY(!body.contains("null"));
+        // The linked rows carry a reference; its id is searched for as well, in case it is written
+        // under another key.
         QVERIFY(!body.contains("external_reference"));
+        QVERIFY(!body.contains("local-entry"));
         // The values come from the write, never from the bases.
         if (keys.contains("notes"))
             QCOMPARE(QJsonDocument::fromJson(body).object().value("notes").toString(), write.notes);
